The listener tests cover a listener that removes listeners, one that adds a listener, and one that sets the value again, but each does so on its own. Nothing pins what happens when these meet: a removal made inside a nested round, or a listener added just before a nested change. A mistake there could skip, repeat or wrongly call a listener without a test failing. Cover both combinations with exact call lists. Listeners that act during a round should also log their calls the same way as the plain ones, including the one that adds another listener.

The tests rely on one idea: each listener appends its label and the value it got to `m_calls`, and the test compares the whole list. `Record` makes such a listener, but it takes only a name, so the result can log and do nothing else. A listener that has to act during the round cannot use it. The self-removing listener and the clamping listener therefore write their own lambda and repeat the `push_back` line by hand, and the listener that adds another one logs nothing at all.

That last case weakens its test. In the adding test the list is empty after `SetValue(1)`, and after `SetValue(2)` it holds only `new2`. This shows that the new listener waits for the next change, but the list says nothing about the adder itself. It does not show that the adder ran in both rounds, or that the new listener comes after it. If the adder logs too, the same two checks can state the complete sequence.

The larger gap is in the combinations. The clamping test starts a nested round, but nobody adds or removes a listener during it. The self-removal test removes listeners, but its value is changed only from the test body, so no round runs inside another. I know that the value class marks an entry removed during a notification and erases it only when the outermost notification ends, and that each round fixes its listener count when it starts. Both rules matter most when rounds nest, so that is where I want cases.

First I give `Record` an optional second parameter, an `IntAttrValue::Listener` named `then`, which defaults to `nullptr`. The returned lambda logs first and then calls `then` with the same value if there is one. Calls such as `Record("b")` and `Record("shown")` keep their meaning because the default does nothing. Logging before acting is essential: in the clamping test `clamp15` has to come before `clamp10`, and the nested `SetValue(10)` runs its whole round before it returns.

I could write two more tests with hand-written lambdas, as the present ones do. But these cases need several acting listeners, and each would repeat the logging line, with the risk that one logs after its action and gives a misleading order. A separate helper for acting listeners would be a second way to say the same thing. One optional parameter keeps a single place that decides what an entry in `m_calls` looks like, and reusing the listener type avoids declaring another function type.

The existing acting listeners then move to the helper. The self-removing one keeps its by-reference capture, and the comment about the ids stays true, since `self` and `later` are still assigned after the lambda is made. The clamping one keeps its `v > 10` condition, so setting 15 still has to give `clamp15`, `clamp10`, `shown10`, `shown10`. The adder keeps its `added` flag, which now guards only the adding, because the helper logs before the early return is reached.

For the adding test, the first change gives an empty list today and gives `adder1` with the new lines. After the second change the list is `new2` today and becomes `adder1`, `adder2`, `new2`. Comparing against `adder1` is stricter than checking for an empty list: it still fails if the new listener is called in the round that added it, and it also fails if the adder is skipped. No expectation is relaxed.

The first new case uses listeners a, b, c and d. Setting 1 calls a, which sets 2 and starts a nested round. That round calls a with 2, then b, which removes itself and c, then skips c and calls d. Back in the outer round b and c must be skipped and d called once more with the current value, so the list is `a1`, `a2`, `b2`, `d2`, `d2`. Erasing entries as soon as the nested round ended would shift the positions that the outer round still walks over. After clearing the list, setting 3 must give only `a3` and `d3`, which shows that both removals last.

The second new case has an adder followed by b. On value 1 the adder registers another listener and then sets 2. The nested round starts after that registration, so it includes the new listener, while the outer round began before it and must not. The expected list is `adder1`, `adder2`, `b2`, `new2`, `b2`. The final `b2` is the outer round continuing with the current value, and the absence of a second `new2` after it is the actual point. The `v != 1` return keeps the nested call from adding and setting again.

Both new cases compare complete lists rather than counts, because a count would not tell a skipped call in one round from an extra call in the other. Listener d is there on purpose: without a listener after the removed ones, the list would not show whether the outer round carries on correctly. I also describe the nested and outer rounds in the opening comment, since the new test names use those words. The change stays within the tests, and the value class needs nothing new for them.

@@ -2,7 +2,8 @@
  * Pins down how an attribute value calls its listeners: in what order, and what happens when one
  * of them adds, removes or changes something during the call. The listeners append a label and the
  * value they got to m_calls, so one list shows both order and content. No test calls Init, since
- * an int value stores and announces changes without it.
+ * an int value stores and announces changes without it. A SetValue made by a listener starts a
+ * nested round of calls inside the outer one; the last tests add and remove listeners around it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 class AttrValueListenersTest : public ::testing::Test {
 protected:
     // Makes a listener that logs its name and the new value, so "a" called with 1 adds "a1".
-    IntAttrValue::Listener Record(const std::string& name) {
-        return [this, name](int v) { m_calls.push_back(name + std::to_string(v)); };
+    // If then is given, it is called with the same value after the logging, so that a call made
+    // by a nested round is listed behind the one that started the round.
+    IntAttrValue::Listener Record(const std::string& name, IntAttrValue::Listener then = nullptr) {
+        return [this, name, then](int v) {
+            m_calls.push_back(name + std::to_string(v));
+            if (then) then(v);
+        };
     }
 
     MemorySettingsScope m_settings;
@@ -49,11 +55,10 @@
     IntAttrValue::ListenerId self = 0, later = 0;
     // The ids are captured by reference because they are assigned only after this lambda exists; a
     // copy would stay 0.
-    self = m_value.AddListener([&](int v) {
-        m_calls.push_back("self" + std::to_string(v));
+    self = m_value.AddListener(Record("self", [&](int) {
         m_value.RemoveListener(self);
         m_value.RemoveListener(later);
-    });
+    }));
     m_value.AddListener(Record("b"));
     later = m_value.AddListener(Record("later"));
     m_value.SetValue(1);
@@ -63,26 +68,25 @@
 
 TEST_F(AttrValueListenersTest, ListenerAddedWhileNotifyingRunsFromTheNextChange) {
     bool added = false;
-    m_value.AddListener([&](int) {
+    m_value.AddListener(Record("adder", [&](int) {
         if (added) return;
         added = true;
         m_value.AddListener(Record("new"));
-    });
+    }));
     m_value.SetValue(1);
     // The first change adds the listener but must not call it in the same round; the flag keeps
     // the second change from adding another.
-    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_calls, std::vector<std::string>{"adder1"});
     m_value.SetValue(2);
-    EXPECT_EQ(m_calls, std::vector<std::string>{"new2"});
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"adder1", "adder2", "new2"}));
 }
 
 // The nested change is stored and announced before the outer call returns, and no
 // listener is left holding the overwritten value as its latest news.
 TEST_F(AttrValueListenersTest, ListenerMayChangeTheValueAgain) {
-    m_value.AddListener([&](int v) {
-        m_calls.push_back("clamp" + std::to_string(v));
+    m_value.AddListener(Record("clamp", [&](int v) {
         if (v > 10) m_value.SetValue(10);
-    });
+    }));
     m_value.AddListener(Record("shown"));
     m_value.SetValue(15);
     EXPECT_EQ(m_value.Value(), 10);
@@ -92,4 +96,37 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"clamp15", "clamp10", "shown10", "shown10"}));
 }
 
+// The outer round is still walking the listeners when the nested one ends, so the removals must
+// not shift the entries under it.
+TEST_F(AttrValueListenersTest, ListenersRemovedInANestedRoundAreSkippedByTheOuterOne) {
+    IntAttrValue::ListenerId b = 0, c = 0;
+    m_value.AddListener(Record("a", [&](int v) {
+        if (v == 1) m_value.SetValue(2);
+    }));
+    b = m_value.AddListener(Record("b", [&](int) {
+        m_value.RemoveListener(b);
+        m_value.RemoveListener(c);
+    }));
+    c = m_value.AddListener(Record("c"));
+    m_value.AddListener(Record("d"));
+    m_value.SetValue(1);
+    // The first "d2" is the nested round, the second the outer one going on past b and c.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a1", "a2", "b2", "d2", "d2"}));
+    m_calls.clear();
+    m_value.SetValue(3);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a3", "d3"}));
+}
+
+// The nested round starts after the listener was added and calls it; the outer one started before.
+TEST_F(AttrValueListenersTest, ListenerAddedBeforeANestedChangeIsCalledByTheNestedRoundOnly) {
+    m_value.AddListener(Record("adder", [&](int v) {
+        if (v != 1) return;
+        m_value.AddListener(Record("new"));
+        m_value.SetValue(2);
+    }));
+    m_value.AddListener(Record("b"));
+    m_value.SetValue(1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"adder1", "adder2", "b2", "new2", "b2"}));
+}
+
 } // namespace
